A field's Source line can name its record only by the simple message name, as in Disk.health.temp. If a message draws on two records called Disk from different packages, a line cannot say that it means the second one. A nested record written with its outer message, such as Disk.Health.temp, is not found at all. Field lineage should also accept a record's full name, and its name without the package, in front of the field path. Names that resolve today must keep resolving to the same field, so that existing comments keep their meaning.

FindSourceField turns the name in a Source line into a field of one of the given records. For each record it drops a leading record->name() followed by a dot, if there is one, and then walks the remaining dotted path through the message types. The first record in which the whole path resolves supplies the result. The only qualifier it understands is therefore the simple name of the message, without a package and without an outer message.

That is too little in two situations. The first is two records with the same simple name in different packages, say storage.Disk and backup.Disk, each with a field serial. For "Disk.serial" both records match the prefix, and storage.Disk wins if it comes first in the list. An author who means the backup record would naturally write "backup.Disk.serial", but that name does not start with "Disk.". The path stays whole, the lookup asks each record for a field called backup, and the result is null.

The second situation is a nested message used as a record, for example Health declared inside storage.Disk. Its name() is just "Health", so "Health.temp" works. "Disk.Health.temp" does not, because the lookup asks Health for a field called Disk. Yet ShortName in the contracts header gives such a message the name "Disk.Health". A reader who copies that form into a comment gets a name that the lookup cannot resolve.

I want both forms to work: the full name, which identifies exactly one message in the pool, and the name without the package, which ShortName already computes. I considered accepting any trailing part of the full name, so that "b.Disk" would also match a.b.Disk. I decide against it, because such a partial name can coincide with another record's full name and bring back the ambiguity that I am trying to remove.

The order in which forms are tried matters more than the forms themselves. If I simply added more prefixes inside the present loop, an early record could claim a name through a new form before a later record got the chance to resolve it as it does now. Message and field naming conventions make that unlikely, but I would rather rule it out. So the present lookup runs first over all the records, unchanged in effect, and the new forms are tried only after it has found nothing. Any name that resolves now then gives the same field.

After that, full names are tried over all the records before names without the package. Suppose one record is a message Disk nested in a message backup in some package, and another is the top-level backup.Disk. The text "backup.Disk.serial" is the short form for the first and the full form for the second. Trying full names first means that an exact name wins whatever the order of the list, provided the field exists there. Within one form the order of the records still decides, as it does today.

The path walk is now needed by more than one lookup, so I move it into a helper, FieldAt, which takes a record and a path relative to it. It looks up the part before the first dot, returns the field if that part is the last, and otherwise steps into the field's message type. I keep the results at the edges as they are. An empty path looks up an empty field name and gives null. A path with a trailing dot, such as "health.", ends in an empty last part and gives null too. A step through a field that is not a message makes holder null and ends the walk.

A second helper, FieldAfter, handles one way of writing the record. It receives a callable that gives the record's name in that form, skips every record whose name does not begin the text, and calls FieldAt on what follows. The comparison includes the dot, so storage.Disk is never taken for the beginning of "storage.DiskLog.serial". If the prefix matches but the path does not resolve, the search goes on to the next record. Both helpers live in an unnamed namespace, since the signature that the header declares does not have to change.

With records storage.Disk and backup.Disk in that order, the present lines give null for "backup.Disk.serial". Under the new lines the first loop still finds nothing. The full-name pass then skips storage.Disk, matches "backup.Disk.", and returns the serial field of backup.Disk. "Disk.serial" returns the field of storage.Disk both before and after, because the first loop answers it and the later passes never run.

For the nested case, take the single record storage.Disk.Health and the name "Disk.Health.temp". Today the result is null. With the change, the full-name pass does not match, since the text does not start with "storage.Disk.Health.". The pass with ShortName compares against "Disk.Health." and FieldAt receives "temp", which it finds. "storage.Disk.Health.temp" is answered one pass earlier, by the full name.

A name without any dot cannot match the new prefixes, because each of them ends in a dot. Looking up a plain field name therefore behaves exactly as before, and that includes OriginsOf's fallback to a same-named field, which passes the field's own name. A message that has no package has the same full and short name, so the last pass merely repeats a comparison that has already failed. That costs a little on names that do not resolve, and I do not think it deserves a special case.

Other callers will see the wider set of names too. The lint code checks Source lines through FindSourceField, so a line with a fully qualified record that was unresolved there should now pass that lookup. Completion and the catalogue's relations call it as well, and will accept the longer forms in the text they hand over. That seems right to me, since all of them should agree on what a name means. It still has to be checked whether any expected catalogue output contains such a name in prose. The comments on OriginsOf and FindSourceField need to describe the accepted forms.

A test should pin down the two records with one simple name, asking for each by its full name and checking that the list order does not matter. It should also check that the simple name still picks the first record, that a nested record resolves through its outer message, and that a full name followed by an unknown field gives null. A case in which one record's short name equals another's full name would protect the order of the passes. Finally, the empty name and the trailing dot deserve a case each, because the path walk is rewritten.

@@ -1,12 +1,47 @@
 // What the comments say of where the data come from: from a record to a field, a message, a
 // payload.
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
 #include "contracts/contracts.h"
 
 namespace ovix::tool {
+namespace {
+
+// The field at the end of a dotted path that starts in the record: 'health.temp' steps into the
+// message of health and gives its temp. Null where a part of the path is not a field, or where one
+// before the last is not a message. An empty path gives null.
+const FieldDescriptor* FieldAt(const Descriptor* record, std::string_view path) {
+  const Descriptor* holder = record;
+  while (holder != nullptr) {
+    const size_t end = path.find('.');
+    const FieldDescriptor* field = holder->FindFieldByName(std::string(path.substr(0, end)));
+    if (field == nullptr || end == std::string_view::npos) return field;
+    holder = field->message_type();
+    path.remove_prefix(end + 1);
+  }
+  return nullptr;
+}
+
+// The field that a name means if it begins with a record as `written(record)` gives it, then a dot
+// and a path. The first record that the name begins with, and in which the path resolves, wins.
+template <typename Function>
+const FieldDescriptor* FieldAfter(const std::vector<const Descriptor*>& records,
+                                  std::string_view name, Function written) {
+  for (const Descriptor* record : records) {
+    const std::string start = written(record) + ".";
+    if (!name.starts_with(start)) continue;
+    const FieldDescriptor* field = FieldAt(record, name.substr(start.size()));
+    if (field != nullptr) return field;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Resolves each Source line of a message's comment by full name in the pool. Names the pool does
 // not know are dropped, so the result may be shorter than the list.
 std::vector<const Descriptor*> Contracts::SourcesOf(const Descriptor* message) const {
@@ -19,9 +54,9 @@
 }
 
 // Explicit Source lines on the field win, and each becomes an origin marked true. Its field is
-// null for none, or for a name not found in the message's records. Only when there are no such
-// lines does the field fall back to a same-named field of a record, marked false, and only if
-// HaveSameType holds.
+// null for none, or for a name not found in the message's records. A full name tells apart records
+// that have the same name in different packages. Only when there are no Source lines does the field
+// fall back to a same-named field of a record, marked false, and only if HaveSameType holds.
 std::vector<Origin> Contracts::OriginsOf(const FieldDescriptor* field) const {
   const auto records = SourcesOf(field->containing_type());
   std::vector<Origin> origins;
@@ -113,23 +148,24 @@
 
 // The first record in which the whole dotted path resolves wins. A leading record name is dropped,
 // so with record Disk, both 'Disk.health.temp' and 'health.temp' step into health and return temp.
-// If health were not a message, holder would become null and the next record would be tried. An
-// empty name finds nothing.
+// If health were not a message, the next record would be tried. An empty name finds nothing.
+//
+// Only a name that means nothing in this way is tried with longer names of the records: first the
+// full name, 'storage.Disk.health.temp', then the name without the package, which differs from the
+// simple one for a nested message: 'Disk.Health.temp'. The full name comes first because it means
+// one message only, while the other may also be the full name of a different record.
 const FieldDescriptor* FindSourceField(const std::vector<const Descriptor*>& records,
                                        const std::string& name) {
   for (const Descriptor* record : records) {
-    std::string path = name;
-    if (path.starts_with(record->name() + ".")) path = path.substr(record->name().size() + 1);
-    const Descriptor* holder = record;
-    for (size_t begin = 0; holder != nullptr && begin <= path.size();) {
-      const size_t end = std::min(path.find('.', begin), path.size());
-      const FieldDescriptor* field = holder->FindFieldByName(path.substr(begin, end - begin));
-      holder = field == nullptr ? nullptr : field->message_type();
-      begin = end + 1;
-      if (field != nullptr && begin > path.size()) return field;
-    }
+    std::string_view path = name;
+    if (path.starts_with(record->name() + ".")) path.remove_prefix(record->name().size() + 1);
+    const FieldDescriptor* field = FieldAt(record, path);
+    if (field != nullptr) return field;
   }
-  return nullptr;
+  const FieldDescriptor* field =
+      FieldAfter(records, name, [](const Descriptor* record) { return record->full_name(); });
+  if (field != nullptr) return field;
+  return FieldAfter(records, name, [](const Descriptor* record) { return ShortName(record); });
 }
 
 }  // namespace ovix::tool
